LTRIM(RTRIM(c)) = '' is turned into a comparison of the column alone, but the same test is missed when the empty text stands on the left ('' = LTRIM(RTRIM(c))) or is written as a Unicode literal (N''). Those statements keep calling the trim functions for each row read, though they ask the same question. Recognise both spellings for =, <> and !=, alone or combined, and report the column's hint as today. The literal stays as written. As now, a column that cannot be found leaves the whole statement untouched, including when it appears in one of these spellings.

The loop in WithBlankTrimsAsComparisons looks for one arrangement of tokens only. It skips every token that is not LTRIM or RTRIM, so the call must be the left operand. After the call it wants =, <> or !=, and then a token of kind kString whose text is exactly ''. Anything else falls to a continue, and the call stays in the statement.

Two ordinary spellings of the same question fail there. The first is the reversed comparison, '' = LTRIM(RTRIM(c)). The loop passes over the literal because it is no trim function, and when it reaches LTRIM, StandsAlone probably refuses it, since the = before it is no start of a condition. The second is N'': the tokenizer gives the N as a word of its own in front of the string, so t[literal] is that word and the kString check fails.

The cost is the one this rewriting exists to avoid. The contract in blank_trims.h says that a function call for each row is saved when a text column is compared with '' directly, and that in a change any function call also makes SQLite keep a statement journal. Equality is symmetric and N'' is still the empty text, so neither spelling gives a reason to pay that price. The header's wording, a column compared with the empty text, does not fix which side the text is on.

Take SELECT id FROM orders WHERE LTRIM(RTRIM(note)) = N'' AND id = 3. Today the loop reads the call and the =, finds N where it wants a string, and continues. With no other match, columns stays empty and the function returns with out empty. With the new code, EmptyText sees the prefix at N and places `last` on the '' behind it. EndsOperand then finds AND, so out holds WHERE note = N'' AND id = 3, and columns holds one hint, orders.note if the table lookup finds it.

For SELECT id FROM orders WHERE N'' = LTRIM(RTRIM(note)), the result today is again an empty out. With the new code the match starts at the N: the text is the left operand, = follows, and ReadTrimCall reads the call on the right. The output ends in WHERE N'' = note. The literal and the operator are copied as written, so whatever handles N'' elsewhere gets the same tokens it would get from the untouched statement.

I put the recognition into one function, BlankTest, which is asked at each token whether a comparison starts there. The alternative is to keep the loop anchored on the trim call and look backwards for an operator and a literal. That needs a backward reading of N'' and a second way to find the start of the comparison, whereas reading forward lets both orders share the same checks. Swapping the operands into the known order is worse still, because it would change the statement more than the task needs.

The two boundary checks have to apply to the comparison and not to the call. StandsAlone must look at the first token of the left operand, which is the N or the '' in the reversed form. EndsOperand must look at the last token of the right operand, which is then the call's closing parenthesis. That is why its parameter becomes `last` and its comment no longer speaks of a '' literal. Its rules stay as they are: the end of the text, a closing parenthesis, a semicolon or one of the listed words.

Those checks keep the reversed form as careful as the present one. In '' = LTRIM(note) + 'x', the token after the call is +, which is not among the accepted endings, so the comparison is left alone. For N'' the scan also visits the bare '' one token later if the match at N fails. The token before it is then N, which StandsAlone probably does not accept either, so half a literal should not start a match.

The copying needs one adjustment. Today the tokens up to i are copied, because i is the call itself. In the reversed form i is the literal, so copying up to i would lose the literal and the operator. The copy therefore runs up to call.name, which equals i in the usual order and lies behind the operator in the reversed one. The scan resumes after call.close in both cases, so a second test in the same statement is still found.

I gather the indices in a small TrimCall struct, since BlankTest has to hand back four of them and the call's name is no longer implied by i. TrimmedColumn keeps its signature and ReadTrimCall fills the struct from it. IsEquality holds the three operators that the loop spells out today, so that the set remains =, <> and !=.

One consequence needs to be known. The hint check clears everything when a column cannot be found, and the newly recognised comparisons now go through it. A statement with one resolvable test in the old form and one unresolvable test against N'' is rewritten in part today, and will be left as written. Likewise the hint of a reversed test now reaches columns, so a column there that is not text probably makes the library run the statement untrimmed. Both outcomes give correct results, and they follow the rule that the old form already obeys.

Tests should pin down out and columns for the reversed '' and N'', for N'' on the right, and for each of the three operators. A statement that mixes both orders should give two hints in the order of the text and lose no tokens between them. On the refusing side, I want '' = LTRIM(note) + 'x', a reversed comparison with a non-empty literal, and a reversed test on an unknown column beside a good one, each with out left empty. The existing cases with '' on the right should pass unchanged.

@@ -12,6 +12,16 @@
 using namespace std::string_view_literals;
 
 bool IsTrim(const Token& token) { return token.IsWord("LTRIM") || token.IsWord("RTRIM"); }
+
+bool IsEquality(const Token& token) {
+  return token.IsPunct("=") || token.IsPunct("<>") || token.IsPunct("!=");
+}
+
+// Whether the empty text, '' or N'', starts at `at`; `last` gets the index of its last token.
+bool EmptyText(const Tokens& t, std::size_t at, std::size_t& last) {
+  last = IsUnicodePrefix(t, at) ? at + 1 : at;
+  return last < t.size() && t[last].Is(TokenKind::kString) && t[last].text == "''";
+}
 
 // The column that LTRIM(...) or RTRIM(...) at `name` trims, once or twice: [first, last] a name
 // with its qualifiers, `close` the call's ")". False for any other argument.
@@ -56,9 +66,9 @@
   return false;
 }
 
-// Whether the '' at `literal` ends its comparison's right operand.
-bool EndsOperand(const Tokens& t, std::size_t literal, std::size_t end) {
-  const std::size_t after = NextSig(t, literal + 1, end);
+// Whether the token at `last` ends its comparison's right operand.
+bool EndsOperand(const Tokens& t, std::size_t last, std::size_t end) {
+  const std::size_t after = NextSig(t, last + 1, end);
   if (after >= end) return true;
   if (t[after].IsPunct(")") || t[after].IsPunct(";")) return true;
   for (const std::string_view word : {"AND"sv, "OR"sv, "THEN"sv, "WHERE"sv, "ORDER"sv, "GROUP"sv,
@@ -66,6 +76,44 @@
     if (t[after].IsWord(word)) return true;
   }
   return false;
+}
+
+// A trimmed column, by token index: the outer function's name, the column's [first, last] and
+// the outer call's ")".
+struct TrimCall {
+  std::size_t name = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t close = 0;
+};
+
+bool ReadTrimCall(const Tokens& t, std::size_t name, std::size_t end, TrimCall& call) {
+  call.name = name;
+  return IsTrim(t[name]) && TrimmedColumn(t, name, end, call.first, call.last, call.close);
+}
+
+// Whether a comparison of a trimmed column with the empty text starts at `at`, whichever of
+// the two is on its left; `call` gets the trimmed column.
+bool BlankTest(const Tokens& t, std::size_t at, std::size_t end, TrimCall& call) {
+  std::size_t left_last = 0;
+  const bool text_first = EmptyText(t, at, left_last);
+  if (!text_first) {
+    if (!ReadTrimCall(t, at, end, call)) return false;
+    left_last = call.close;
+  }
+  if (!StandsAlone(t, at)) return false;
+  const std::size_t op = NextSig(t, left_last + 1, end);
+  if (op >= end || !IsEquality(t[op])) return false;
+  const std::size_t right = NextSig(t, op + 1, end);
+  if (right >= end) return false;
+  std::size_t right_last = 0;
+  if (text_first) {
+    if (!ReadTrimCall(t, right, end, call)) return false;
+    right_last = call.close;
+  } else if (!EmptyText(t, right, right_last)) {
+    return false;
+  }
+  return EndsOperand(t, right_last, end);
 }
 
 }  // namespace
@@ -78,21 +126,13 @@
   bool tables_read = false;
   std::size_t copied = 0;  // the tokens before it are in `out`
   for (std::size_t i = 0; i < end; ++i) {
-    if (!IsTrim(t[i]) || !StandsAlone(t, i)) continue;
-    std::size_t first = 0, last = 0, close = 0;
-    if (!TrimmedColumn(t, i, end, first, last, close)) continue;
-    const std::size_t op = NextSig(t, close + 1, end);
-    if (op >= end || !(t[op].IsPunct("=") || t[op].IsPunct("<>") || t[op].IsPunct("!="))) continue;
-    const std::size_t literal = NextSig(t, op + 1, end);
-    if (literal >= end || !t[literal].Is(TokenKind::kString) || t[literal].text != "''" ||
-        !EndsOperand(t, literal, end)) {
-      continue;
-    }
+    TrimCall call;
+    if (!BlankTest(t, i, end, call)) continue;
     if (!tables_read) {
       tables = StatementTables(t);
       tables_read = true;
     }
-    std::string hint = OperandHint(t, first, last, tables);
+    std::string hint = OperandHint(t, call.first, call.last, tables);
     // A column the library cannot find cannot be known to hold text.
     if (hint.empty() || hint == "d" || hint.find('.') == std::string::npos) {
       out.clear();
@@ -101,11 +141,11 @@
     }
     columns.push_back(std::move(hint));
     out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(copied),
-               t.begin() + static_cast<std::ptrdiff_t>(i));
-    out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(first),
-               t.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    copied = close + 1;
-    i = close;
+               t.begin() + static_cast<std::ptrdiff_t>(call.name));
+    out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(call.first),
+               t.begin() + static_cast<std::ptrdiff_t>(call.last) + 1);
+    copied = call.close + 1;
+    i = call.close;
   }
   if (columns.empty()) return;
   out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(copied), t.end());
